The page arithmetic behind Excel report output is written out by hand in several functions. The height of a following page, its count of data rows and the last data row of the current page are each worked out in two places. CheckExcelPageBreak also handles the template's second page and later copied pages in two branches that repeat the same closing steps. State each of these rules once and make the page break read as a single sequence, so that a layout change cannot reach one function and miss another. Workbooks, page numbers and function signatures must stay as they are.

The page model rests on a handful of row numbers in ExcelPageState, and the functions that use them derive the same quantities independently. The expression state.endL2 - state.startL2 + 1 stands in both EndExcelPages and CheckExcelPageBreak. The expression state.endL2num - state.startL2num + 1 stands in the loop of DataRowsEmpty and again in the condition of KeepLinesOnPage. None of these is wrong today, but each pair has to be kept in agreement by hand.

The choice of the last data row is a subtler duplicate. KeepLinesOnPage picks endL1num or state.endL2num by the bFirstPage flag in a conditional expression. CheckExcelPageBreak makes the same choice, but spreads it over two separate tests: one for the first page being full, and one that returns when the page is the first or the row still fits. A reader has to put those tests together to see that both functions ask about the same limit.

That agreement matters because the two functions work as a pair. KeepLinesOnPage signals a full page by setting nRow to last + 1 and then calls CheckExcelPageBreak. If the two ever disagree about which row is last, the row moves past the data area and no page follows, or a page follows too early. Taking the limit from one function removes that possibility.

The second awkwardness is the shape of CheckExcelPageBreak itself. The first-page branch sets the row to state.startL2num, sets the page number to 2, clears the flag, calls NumberFollowingPage and returns. The other path increments the number, copies and clears a page, shifts four rows, sets the row to state.startL2num and calls NumberFollowingPage too. Only the middle differs: the template already holds its second page, while any later page has to be made.

I therefore add three small helpers to the anonymous namespace: LastDataRow, FollowingPageHeight and FollowingDataRows. They take the state by const reference and only compute. Making them members of ExcelPageState would read slightly better at the call sites, but it would change the shared header for something that only these functions need, so I keep them local.

I also considered a helper returning both the first and the last data row of the current page. It does not suit CheckExcelPageBreak, which receives endL1num but not the first page's first data row. It would need either a new parameter in a public function or an invented value. A helper for the last row alone serves both users, and the first row stays a local choice in KeepLinesOnPage, the only one of the two that needs it.

The making of a page moves into AddFollowingPage. It copies the current following page one height down, clears the data area of the copy and advances the four row numbers. The sequence matters, because the copy must be made while the state still describes the page above, so I keep the statements in their present order along with the comment that explains it. The helper leaves nRow and nPage to its caller, since those two steps are common to both kinds of break.

CheckExcelPageBreak then becomes one sequence. It resets the number to 1 on the first page, returns if the row is within the last data row, increments the number, and either clears the first-page flag or calls AddFollowingPage. Finally it sets the row and numbers the page. Because the number has just been reset to 1 on the first page, the increment gives 2, which is the constant the present branch assigns.

The position of the increment deserves care. Today ++state.nPage comes before the copy, and a call into Excel may raise an exception. I keep the increment ahead of AddFollowingPage, so the state left behind by an interrupted break has the same page number as before. Similarly, LastDataRow must be evaluated before the flag changes, which the early return guarantees.

Take a first page whose last data row is 30, and a following page at rows 41 to 80 with data in rows 45 to 75. With nRow at 31 on the first page, the present code takes the first branch and leaves nRow at 45, nPage at 2 and bFirstPage false. The new code finds 31 above 30, raises the number from 1 to 2, clears the flag and sets the row to 45. With nRow at 30, both versions return without a break.

Continue on that page with nRow at 76. The present code raises nPage to 3, copies rows 41 to 80 to row 81, clears rows 85 to 115 and shifts the state by 40, so nRow becomes 85. In the new code LastDataRow gives 75, the number becomes 3, and AddFollowingPage does the same copy, clear and shift with a height of 40. The row is then taken from the shifted startL2num and is again 85.

In KeepLinesOnPage I split the long condition in two. The first test returns when there is at most one line or the lines end within the page. The second returns when the row already stands at the top of its page or has more lines than a following page has data rows. All of these comparisons are free of side effects, so reordering them cannot change the answer. With data rows 5 to 30, five lines at row 26 end at 30 and stay, while five lines at row 28 would end at 32, so nRow becomes 31 in both versions.

The other two places are direct substitutions. DataRowsEmpty bounds its row loop with FollowingDataRows, which is 31 for data rows 45 to 75. EndExcelPages takes h from FollowingPageHeight and still copies the block below over the current following page. Callers such as the specification and journal reports keep the same signatures and the same effects, so none of them has to change.

Tests should pin the boundaries rather than the helpers. A row equal to the last data row must not break on either kind of page, and the row one past it must. Two consecutive breaks should give page numbers 2 and 3, with the second shifting all four state rows by one page height. A multi-line row should be checked when it ends exactly on the last data row, when it runs past it, and when it has one line more than a following page has data rows.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// The last data row of the current page. The two page kinds have their own data rows: the first
+// page's come from the caller, a following page's from the state.
+int LastDataRow(const ExcelPageState& state, int endL1num) {
+  return state.bFirstPage ? endL1num : state.endL2num;
+}
+
+// The height of a following page, title block included, which is also the distance to the next one.
+int FollowingPageHeight(const ExcelPageState& state) {
+  return state.endL2 - state.startL2 + 1;
+}
+
+// The count of data rows of a following page.
+int FollowingDataRows(const ExcelPageState& state) {
+  return state.endL2num - state.startL2num + 1;
+}
+
 // The title block of a following page at its last row, then its sheet number two rows above.
 void NumberFollowingPage(CWorksheet& sheet, const ExcelPageState& state, const ExcelStampColumns& stamps) {
   if (!stamps.HasTitleBlock()) return;
@@ -95,7 +111,7 @@
   // When the area cannot be examined the answer is "not empty", so that EndExcelPages keeps the
   // page rather than wiping rows.
   if (!area.m_lpDispatch || columns <= 0) return false;
-  for (int r = 1; r <= state.endL2num - state.startL2num + 1; ++r)
+  for (int r = 1; r <= FollowingDataRows(state); ++r)
     for (int c = 1; c <= columns; ++c) {
       CRange cell(area.get_Item(COleVariant(static_cast<long>(r)), COleVariant(static_cast<long>(c))));
       if (!cell.m_lpDispatch) continue;
@@ -113,17 +129,32 @@
 // its page or would not fit on a following page either.
 void KeepLinesOnPage(int lines, int startL1num, int endL1num, ExcelPageState& state, const ExcelStampColumns& stamps,
                      const CString& startColumn, const CString& endColumn, CWorksheet& sheet) {
-  // The two page kinds have their own data rows: the first page's come from the caller, a
-  // following page's from the state.
+  const int last = LastDataRow(state, endL1num);
+  if (lines <= 1 || state.nRow + lines - 1 <= last) return;
+  // A break helps neither a row already at the top of its page nor one taller than the data rows
+  // of a following page.
   const int first = state.bFirstPage ? startL1num : state.startL2num;
-  const int last = state.bFirstPage ? endL1num : state.endL2num;
-  if (lines <= 1 || state.nRow <= first || state.nRow + lines - 1 <= last ||
-      lines > state.endL2num - state.startL2num + 1)
-    return;
+  if (state.nRow <= first || lines > FollowingDataRows(state)) return;
   // One past the last data row is what CheckExcelPageBreak takes as a full page. With data rows 5
   // to 30, five lines at row 28 would end at 32, so the row becomes 31 and the break follows.
   state.nRow = last + 1;
   CheckExcelPageBreak(sheet, state, endL1num, stamps, startColumn, endColumn);
+}
+
+// Makes one more following page below the current one and moves the state's page rows onto it. The
+// current row and the page number are left to the caller.
+void AddFollowingPage(CWorksheet& sheet, ExcelPageState& state, const CString& startColumn,
+                      const CString& endColumn) {
+  const int h = FollowingPageHeight(state);
+  // Copied while the state still describes the page above. A page at rows 41 to 80 with data in 45
+  // to 75 goes to 81 to 120, and rows 85 to 115 are then cleared of the copied data.
+  CopyExcelRange(L"A", state.startL2, endColumn, state.endL2, L"A", state.startL2 + h, sheet);
+  ClearExcelRange(startColumn, state.startL2num + h, endColumn, state.endL2num + h, sheet);
+  // All four rows move by the same height, so the next break copies from the page just made.
+  state.startL2num += h;
+  state.endL2num += h;
+  state.startL2 += h;
+  state.endL2 += h;
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
   // A page reached by the last rows' breaks alone holds no row: it goes like the unused one.
   if (!state.bFirstPage && !DataRowsEmpty(state, startColumn, endColumn, sheet)) return;
   // The rows below the current following page hold nothing: copied over that page, they leave it empty.
-  const int h = state.endL2 - state.startL2 + 1;
+  const int h = FollowingPageHeight(state);
   CopyExcelRange(L"A", state.endL2 + 1, endColumn, state.endL2 + h, L"A", state.startL2, sheet);
   // The template's unused second page was never counted, so the page number stays.
   if (state.bFirstPage) return;
@@ -280,31 +311,16 @@
 
 void CheckExcelPageBreak(CWorksheet& sheet, ExcelPageState& state, int endL1num, const ExcelStampColumns& stamps,
                          const CString& startColumn, const CString& endColumn) {
-  // The height of a following page, title block included, which is also the distance to the next
-  // one.
-  const int h = state.endL2 - state.startL2 + 1;
+  // The first page is always number 1, so the page after it becomes number 2.
   if (state.bFirstPage) state.nPage = 1;
-  // The second page is already in the template, so nothing is copied: the row just moves to its
-  // first data row.
-  if (state.bFirstPage && state.nRow > endL1num) {
-    state.nRow = state.startL2num;
-    state.nPage = 2;
-    state.bFirstPage = false;
-    NumberFollowingPage(sheet, state, stamps);
-    return;
-  }
-  if (state.bFirstPage || state.nRow <= state.endL2num) return;
+  if (state.nRow <= LastDataRow(state, endL1num)) return;
   ++state.nPage;
-  // Copied while the state still describes the page above. A page at rows 41 to 80 with data in 45
-  // to 75 goes to 81 to 120, and rows 85 to 115 are then cleared of the copied data.
-  CopyExcelRange(L"A", state.startL2, endColumn, state.endL2, L"A", state.startL2 + h, sheet);
-  ClearExcelRange(startColumn, state.startL2num + h, endColumn, state.endL2num + h, sheet);
-  // All four rows move by the same height, so the next break copies from the page just made.
-  state.startL2num += h;
-  state.endL2num += h;
-  state.startL2 += h;
-  state.endL2 += h;
-  // Set after the shift, otherwise the row would fall back onto the page above.
+  // The second page is already in the template, so nothing is copied for it; every later page is
+  // made from the one above.
+  if (state.bFirstPage) state.bFirstPage = false;
+  else AddFollowingPage(sheet, state, startColumn, endColumn);
+  // Set once the state describes the new page, otherwise the row would fall back onto the page
+  // above.
   state.nRow = state.startL2num;
   NumberFollowingPage(sheet, state, stamps);
 }
